The login tests pin the text limits from one side only. A password or user name of 128 characters is refused, but no case shows that the documented maximum of 127 still logs in. The 64-character address could be refused merely because it does not resolve, so its length limit is not really tested. Null and empty passwords and user names are missing as well. Please cover the longest accepted password, user name and address, a resolvable address that is one character too long, and those missing refusals. A limit that shifts by one must not go unnoticed.

The documented contract of Pellix_Init is precise about its texts. The address may have at most 63 characters, the password and the user name at most 127, and a null, empty or too long text gives 6 with the handle set to null. The case table covers a null address, an empty address, a 64-character address, a 128-character password and a 128-character user name. Those are all on the refused side.

The first gap is the accepted side for the credentials. If the length check were off by one and refused 127 characters, the two 128-character cases would still give 6 and the table would stay green. A caller with a password of exactly 127 characters would then be locked out although the header promises that it fits. Only a login that succeeds at 127 fixes where the boundary lies.

The second gap is subtler. Pellix_Init also gives 6 for a name that does not resolve, which is what UnresolvableNameGivesSixAndNoHandle checks. The 64-character address in the table is probably just filler that no resolver would answer. In that case it gives 6 whether or not the length is looked at, so the result code cannot tell the two causes apart.

To separate them I need a 64-character name that does resolve. Its refusal then has to come from its length. A 63-character name that resolves to the same address is the natural counterpart, because it must log in. Together they pin the address limit exactly.

A real host name of that length is no option, since the test would depend on outside DNS. The resolver test already has the right means: it forks a child, gives it private mounts and binds its own hosts and resolv.conf over the system files. I only need that child to see some additional hosts entries, so I move the set-up into a function that takes the extra hosts lines and a body to run. Copying the fork and mount code into a second test would be shorter to write, but then two copies would have to stay in step.

One parameter of that function deserves care, namely the namespaces. The unresolvable name runs with CLONE_NEWNS and CLONE_NEWNET, so that the resolver's query cannot leave the machine. A fresh network namespace has its loopback interface down, however. A login that is supposed to succeed against 127.0.0.1 could then fail for a reason that has nothing to do with the length of the name. The new test therefore asks for CLONE_NEWNS only, and the existing test keeps both flags.

Keeping the normal network is acceptable for the long names. The hosts file answers them, and the private resolv.conf still names 127.0.0.1 as the only name server, so a stray query would stay on the machine too. This relies on the usual resolver order, in which the hosts file is consulted. The existing test depends on the same files, although it only needs the name to be absent from them.

For the names I take the suffix ".example", which has 8 characters, and put 55 letters before it. That gives 63 characters. The longer name is the same text with one more "h" in front, hence 64 characters with a first label of 56. Both labels stay below the DNS label limit of 63, so the names are well formed and differ only in the length that matters here.

With the present table, the 64-character address gives 6, and so would a library without any length check if the text does not resolve. With the new test, such a library would resolve the 64-character name to 127.0.0.1 and log in, and the child would return 22 instead of 0. In the other direction, a library that stops at 62 characters would refuse the 63-character name, and the child would return 20.

The credentials need no namespace. A login to 127.0.0.1 on kSilentPort with a 127-character password and the user name "u" has to give 0 and a handle, and the same holds for a 127-character user name with the password "pw". I add a third case with both at 127, because the two texts probably share one record and an overflow of one into the other would show best when both are full. Each login is released with Pellix_UnInit, which must return 0.

The table of refused texts also gets a null and an empty text for the password and for the user name. The header makes no distinction between the three texts in this respect, while the table tries null and empty for the address only. These cases fit the existing structure, so the loop that checks the result and the handle for each case needs no change.

The shared function cannot use the ASSERT macros, because those need a function that returns void. It returns a status instead. Inside the child the codes 10 to 13 keep their meaning for unshare and the three mounts. The parent adds 14 when the directory or the files cannot be written, 15 when fork fails and 16 when the child does not exit normally. Both tests expect 0, so every condition that fails the unresolvable-name test today still fails it.

I write the two files through std::ofstream and not through a shell printf, since the hosts content is now a parameter and should not need shell quoting. This calls for the fstream header. The streams are closed and checked before the fork, so the child never binds a half-written file. The temporary directory is removed after the wait, whatever the child's result was.

The address test needs root like its neighbour, so it is skipped for the same reason otherwise. In that case the credential cases and the new refusals still run, because they need no privileges. I do not check the logged user name at 127 characters: the header says nothing about the length of a log line, and the result code and the handle are what callers depend on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 constexpr int kSilentPort = 9;
 int gNotAHandle = 0;
 void* const kFakeHandle = &gNotAHandle;  // never reached: the checks come first
+
+// Runs body in a child with the given new namespaces (CLONE_NEWNS among
+// them), whose /etc/hosts holds localhost and hostLines only and whose
+// resolv.conf names 127.0.0.1. Returns what body returned, or 10-16 when the
+// set-up failed or the child did not exit by itself.
+int runWithOwnResolver(int namespaces, const std::string& hostLines,
+                       const std::function<int()>& body) {
+  const std::string dir = "/tmp/pellixdll-resolver-" + std::to_string(::getpid());
+  if (system(("mkdir -p " + dir).c_str()) != 0) return 14;
+  std::ofstream hosts(dir + "/hosts");
+  hosts << "127.0.0.1 localhost\n" << hostLines;
+  hosts.close();
+  std::ofstream conf(dir + "/resolv.conf");
+  conf << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+  conf.close();
+  if (!hosts || !conf) return 14;
+  const pid_t child = ::fork();
+  if (child < 0) return 15;
+  if (child == 0) {
+    if (::unshare(namespaces) != 0) ::_exit(10);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(11);
+    if (::mount((dir + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) ::_exit(12);
+    if (::mount((dir + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+      ::_exit(13);
+    ::_exit(body());
+  }
+  int status = 0;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  system(("rm -rf " + dir).c_str());
+  return exited ? WEXITSTATUS(status) : 16;
+}
 
 }  // namespace
 
@@ -87,6 +119,10 @@
   } cases[] = {{"null address", nullptr, "pw", "u"},
                {"empty address", "", "pw", "u"},
                {"64-character address", longAddr.c_str(), "pw", "u"},
+               {"null password", "127.0.0.1", nullptr, "u"},
+               {"empty password", "127.0.0.1", "", "u"},
+               {"null username", "127.0.0.1", "pw", nullptr},
+               {"empty username", "127.0.0.1", "pw", ""},
                {"128-character password", "127.0.0.1", long128.c_str(), "u"},
                {"128-character username", "127.0.0.1", "pw", long128.c_str()}};
   for (const Case& c : cases) {
@@ -96,6 +132,26 @@
   }
   EXPECT_EQ(6, Pellix_Init(0, "127.0.0.1", kSilentPort, "pw", "u", nullptr, 0));
   EXPECT_TRUE(log.contains("PellixDll:Failed initialization, hHandler = NULL"));
+}
+
+// The other side of the limit: 127 characters still log in.
+TEST(PellixDllNoServer, LongestPasswordAndUsernameLogIn) {
+  ZrlLogFile log;
+  const std::string longest(127, 'x');
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* user;
+  } cases[] = {{"127-character password", longest.c_str(), "u"},
+               {"127-character username", "pw", longest.c_str()},
+               {"both at 127 characters", longest.c_str(), longest.c_str()}};
+  for (const Case& c : cases) {
+    void* handle = nullptr;
+    EXPECT_EQ(0, Pellix_Init(0, "127.0.0.1", kSilentPort, c.password, c.user, &handle, 0))
+        << c.name;
+    EXPECT_NE(nullptr, handle) << c.name;
+    EXPECT_EQ(0, Pellix_UnInit(0, handle)) << c.name;
+  }
 }
 
 // A login that reaches nobody: the calls that need no answer.
@@ -121,31 +177,38 @@
   EXPECT_TRUE(log.contains("username:100%s%n,")) << log.text();
 }
 
-// A name the resolver cannot answer: a child with its own mount and network
-// namespaces, whose /etc/hosts lacks the name and whose resolv.conf names
-// 127.0.0.1 (nothing listens there), so no query leaves the machine.
+// A name the resolver cannot answer: the child's /etc/hosts lacks it, and in
+// its own network namespace nothing listens on 127.0.0.1, so no query leaves
+// the machine.
 TEST(PellixDllNoServer, UnresolvableNameGivesSixAndNoHandle) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for the namespaces";
-  const std::string dir = "/tmp/pellixdll-resolver-" + std::to_string(::getpid());
-  ASSERT_EQ(0, system(("mkdir -p " + dir + " && printf '127.0.0.1 localhost\\n' > " + dir +
-                       "/hosts && printf 'nameserver 127.0.0.1\\noptions timeout:1 attempts:1\\n' > " +
-                       dir + "/resolv.conf").c_str()));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) ::_exit(10);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(11);
-    if (::mount((dir + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) ::_exit(12);
-    if (::mount((dir + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(13);
+  const int status = runWithOwnResolver(CLONE_NEWNS | CLONE_NEWNET, "", [] {
     void* handle = kFakeHandle;
     const int result =
         Pellix_Init(0, "pellixdll-no-such-host.example", kSilentPort, "pw", "u", &handle, 0);
-    ::_exit(result == 6 && handle == nullptr ? 0 : 20);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  system(("rm -rf " + dir).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "10-13: namespace set-up failed; 20: the login was made";
-}
+    return result == 6 && handle == nullptr ? 0 : 20;
+  });
+  EXPECT_EQ(0, status) << "10-16: child set-up failed; 20: the login was made";
+}
+
+// Both names resolve to 127.0.0.1, so only the length can refuse the second.
+// The network stays the machine's own: a new namespace has its loopback down.
+TEST(PellixDllNoServer, LongestAddressLogsInAndOneCharacterMoreIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
+  const std::string suffix = ".example";
+  const std::string longest = std::string(63 - suffix.size(), 'h') + suffix;
+  const std::string tooLong = "h" + longest;
+  const std::string hostLines = "127.0.0.1 " + longest + "\n127.0.0.1 " + tooLong + "\n";
+  const int status = runWithOwnResolver(CLONE_NEWNS, hostLines, [&] {
+    void* handle = nullptr;
+    if (Pellix_Init(0, longest.c_str(), kSilentPort, "pw", "u", &handle, 0) != 0 ||
+        handle == nullptr)
+      return 20;
+    if (Pellix_UnInit(0, handle) != 0) return 21;
+    handle = kFakeHandle;
+    const int refused = Pellix_Init(0, tooLong.c_str(), kSilentPort, "pw", "u", &handle, 0);
+    return refused == 6 && handle == nullptr ? 0 : 22;
+  });
+  EXPECT_EQ(0, status) << "10-16: child set-up failed; 20: 63 characters refused; "
+                       << "21: logout failed; 22: 64 characters not refused";
+}
